The power-on road tests can pass when the behaviour they describe is broken. The scenario about the launcher waiting for the updater looks at the unpacked files only after the test itself has waited for the updater to exit. The whole-system scenario counts a file it cannot open as an empty one, ignores a missing config.txt, and on failure reports nothing but two entry counts. Please make the tests fail in these cases, and have a mismatch in the restored store say which paths are missing, added or different. The contents of config.txt may still differ after the update.

These scenarios exist to pin two promises: the launcher waits for the updater, and a package of the whole store restores a cleared device. In both, the test code can absorb the very failure it should report. I am treating this as a bug in the tests, not in the launcher or the updater, so what the program does stays as it is.

The first weakness is one of order. `PowerOn` waits for the launcher to end, and then the test calls `WaitLog` for the updater's "exited with 0" line before it reads `app\new.txt` and `usual.ini`. `WaitLog` is given no explicit limit there, so it presumably waits for some default time. Suppose the launcher starts the updater and ends at once, while the updater needs a moment longer. The test then waits in the launcher's place, finds both files in order, and passes under a name that says the launcher waits.

Reading the two files directly after `PowerOn` removes that help. If the launcher really waits, the updater has finished by then and the contents are "from the card" and "[replaced]\r\n". If it does not wait, the reads come while the update is probably still running, and they see missing or old contents. The check is not a strict proof, because a very fast updater could still win the race, but it no longer hides an early return behind a wait of its own.

I considered keeping the order and giving `WaitLog` a limit of 0, as the other scenario does for its check that no shell has started. That would depend on the journal line being written before the launcher sees the updater end, and I would have to check that first. Keeping the normal wait for the exit line, but placing it after the file reads, still checks the exit code without resting on that detail.

The second weakness is in `Files`. It opens each file with an `std::ifstream` and reads it through stream buffer iterators without asking whether the open succeeded. A file that cannot be opened therefore goes into the map as an empty string. If the same path fails in the saved sample and in the restored store, both maps hold "" for it and the comparison calls them equal. An expectation on `is_open()` that names the relative path turns this into a failure of its own.

The third weakness is the treatment of `config.txt`. The test has a good reason for tolerating a difference there, since the launcher writes its calibration request after the update. However, it erases the entry from both maps, and that drops the file's existence along with its bytes. With a sample of `config.txt` and `a.txt`, and a restored store that holds only `a.txt`, the two maps become identical after the erasing. The comparison then passes, although a file from the package is absent.

The tolerance should cover the bytes and nothing more. I want a helper, `Differences`, that takes both maps and the name of the one file whose bytes may change. For the sample above it returns one line, "config.txt: missing", and the expectation of an empty list fails. If `config.txt` is there on both sides with different bytes, it returns nothing, which is the result the scenario accepts today. The expectation that `CalibrateRequest()` gives 1 stays beside it.

One hole would remain if the sample itself had no `config.txt`, because a file missing on both sides is no difference. So I assert that the saved sample contains it before the package is made. Such an assertion also rules out an empty sample, which would otherwise match an empty restored store. Since the scenario already treats this file as part of the store, the sample should satisfy it.

The same helper fixes the failure message. At present a mismatch prints only the two sizes, so a single wrong byte in one file gives equal numbers on both sides and no hint of where to look. With a line per path, the expectation prints the list itself. For a changed file I report the first differing offset instead of the sizes, because a damaged file can easily keep its length. If one file is a prefix of the other, the offset is the length of the shorter one, since the four-iterator form of `std::mismatch` stops at whichever end comes first.

Directories need no special handling in the helper. `Files` already records them with a trailing slash and an empty string, so a lost empty folder shows up as a missing path and an unexpected one as an added path. A folder that comes back as a file gives one line of each sort, because the two keys differ by the slash.

A comparison helper that wrongly returned an empty list would make the large scenario pass for no reason, so it deserves small tests without a device. One uses two maps with an unchanged folder, an unchanged file, a changed file, a lost file, a new file and a different `config.txt`. For "one" against "onto" the expected line is "app/a.txt: differs from byte 2", followed by "gone.txt: missing" and "new.txt: added". It also compares a map with itself and expects no lines. The other test pins that the file allowed to change is still reported when it is absent.

The order of the lines is fixed by `std::map`: first the sample's paths in sorted order, then the added ones, so an exact list can be expected. The file name moves into a constant, because the sample check, the comparison and the new tests all need it. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the list, and everything else is already in use here. None of the helpers leave the anonymous namespace, so other test files are unaffected.

@@ -4,10 +4,12 @@
 // cleared device back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture/param_slots.h"
 #include "tests/package_bytes.h"
@@ -20,6 +22,8 @@
 using namespace pkgtest;
 
 constexpr int kSlotCalibrateRequest = 18;
+// The file of the flash store that the launcher writes to after an update.
+constexpr char kConfigFile[] = "config.txt";
 
 // Every file below a host folder with its bytes, by its path relative to the folder.
 std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -31,9 +35,50 @@
       continue;
     }
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
     files[rel] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// How the files `is` differ from the files `was`, a line for each path. The bytes of the file
+// `rewritten` may differ, but it has to be there like any other.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& was,
+                                     const std::map<std::string, std::string>& is,
+                                     const std::string& rewritten) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : was) {
+    const auto found = is.find(path);
+    if (found == is.end()) {
+      lines.push_back(path + ": missing");
+    } else if (found->second != bytes && path != rewritten) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines.push_back(path + ": differs from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& entry : is) {
+    if (was.count(entry.first) == 0) lines.push_back(entry.first + ": added");
+  }
+  return lines;
+}
+
+TEST(StoreDifferencesTest, NamesWhatIsChangedMissingAndAdded) {
+  const std::map<std::string, std::string> was = {{"app/", ""},        {"app/a.txt", "one"}, {"b.ini", "same"},
+                                                  {kConfigFile, "0"}, {"gone.txt", ""}};
+  const std::map<std::string, std::string> is = {{"app/", ""},        {"app/a.txt", "onto"}, {"b.ini", "same"},
+                                                 {kConfigFile, "1"}, {"new.txt", ""}};
+  const std::vector<std::string> expected = {"app/a.txt: differs from byte 2", "gone.txt: missing",
+                                             "new.txt: added"};
+  EXPECT_EQ(Differences(was, is, kConfigFile), expected);
+  EXPECT_EQ(Differences(was, was, kConfigFile), std::vector<std::string>{});
+}
+
+TEST(StoreDifferencesTest, TheRewrittenFileHasToBeThere) {
+  const std::map<std::string, std::string> was = {{"a.txt", "one"}, {kConfigFile, "0"}};
+  const std::map<std::string, std::string> is = {{"a.txt", "one"}};
+  const std::vector<std::string> expected = {"config.txt: missing"};
+  EXPECT_EQ(Differences(was, is, kConfigFile), expected);
 }
 
 class BootRoadTest : public UpdaterDeviceTest {
@@ -62,9 +107,10 @@
              File(u"usual.ini", "[replaced]\r\n"));
   const std::uint64_t from = device_.JournalSize();
   ASSERT_NO_FATAL_FAILURE(PowerOn());
-  EXPECT_TRUE(device_.WaitLog(std::string(kUpdater) + " exited with 0", from));
+  // Read before any wait of the test's own: the launcher has ended, so the update has too.
   EXPECT_EQ(device_.ReadFile("\\NandFlash\\app\\new.txt"), "from the card");
   EXPECT_EQ(device_.ReadFile("\\NandFlash\\usual.ini"), "[replaced]\r\n");
+  EXPECT_TRUE(device_.WaitLog(std::string(kUpdater) + " exited with 0", from));
   EXPECT_EQ(CalibrateRequest(), std::optional<std::uint32_t>(1));
   EXPECT_TRUE(device_.FindWindow(u"slave")) << "the shell runs on";
   EXPECT_FALSE(device_.FindWindow(kPageClass)) << "the page has closed";
@@ -75,6 +121,7 @@
   saved_ = fs::path(device_.root()).string() + "-flash";
   fs::copy(device_.HostPath("\\NandFlash"), saved_, fs::copy_options::recursive);
   const std::map<std::string, std::string> sample = Files(saved_);
+  ASSERT_EQ(sample.count(kConfigFile), 1u) << "the sample's store has its settings";
   ASSERT_NO_FATAL_FAILURE(PackFolder(saved_.string()));
 
   // Cleared: the partition's format empties the store, so nothing of the shell is there.
@@ -85,13 +132,10 @@
   ASSERT_NO_FATAL_FAILURE(PowerOn());
   EXPECT_TRUE(device_.WaitLog("StoreMgr\\DSK1\\part00: format (type 0, auto 1): NandFlash emptied", from));
   EXPECT_FALSE(device_.WaitLog("started " + std::string(kShell), from, 0)) << "no shell before the update";
-  std::map<std::string, std::string> restored = Files(device_.HostPath("\\NandFlash"));
+  const std::map<std::string, std::string> restored = Files(device_.HostPath("\\NandFlash"));
   // The launcher's calibration request is the one change after the update.
   EXPECT_EQ(CalibrateRequest(), std::optional<std::uint32_t>(1));
-  restored.erase("config.txt");
-  std::map<std::string, std::string> expected = sample;
-  expected.erase("config.txt");
-  EXPECT_TRUE(restored == expected) << restored.size() << " entries against " << expected.size();
+  EXPECT_EQ(Differences(sample, restored, kConfigFile), std::vector<std::string>{});
 
   // The next power-on, the card taken out: the main menu, which calibrates first.
   RemovePackage();
